The cell editor's frame is checked only after the text has been deleted, so a text that paints over the frame goes unnoticed. Check the two-pixel frame with an unselected text in the editor too, and keep the check of the empty editor.

TheEditorHasAFrameOfTwoPixelsAllRound opens the editor, presses Delete and then grabs its picture. As its comment says, a selected text would have the frame's colour, and deleting the text is one way around that. The price is that the frame is checked only on an empty editor. A user who edits a cell usually has a text in front of them, and a text painted over the frame would not fail this test.

Deleting is not the only way to get rid of the selection. Pressing End keeps the text and leaves it unselected, so its ink should be black, which cannot be confused with the highlight colour of 40, 130, 220. The rule in the comment, that a pixel has the highlight colour exactly when it lies outside the rectangle inset by 2, therefore applies unchanged to an editor with text. I turn the existing pixel check into a fixture member, CheckFrame, and call it from both tests. Copying it into a second test would leave two versions of the same rule to keep in step.

Suppose the editor paints a black glyph pixel at 10,1. That pixel lies in the top two rows, so it belongs to the frame. Today the text is gone before the picture is taken, the pixel is never painted and the test passes. With the "H" still in the editor, the pixel is not the highlight colour although it lies outside the inset rectangle, so CheckFrame fails at 10,1. With an empty editor the result is the same as before.

The new test must not pass merely because the editor happens to be empty. FirstInk returns -1 when it finds no ink, so I assert that its result is greater than 0 before checking the frame. The empty case keeps its own test and name, because a frame that shows up only with a text, or only without one, is then easy to tell apart. I leave longer texts out, since how the editor grows with its text is a separate question.

@@ -44,13 +44,14 @@
         return -1;
     }
 
+    /// Fails unless the editor has a frame of two pixels, and the frame's colour nowhere inside it.
+    void CheckFrame() const;
+
     // A blue distinct from white and black, so frame pixels cannot be mistaken for text or base.
     const QColor Highlight{40, 130, 220};
 };
 
-TEST_F(CellEditorTest, TheEditorHasAFrameOfTwoPixelsAllRound) {
-    Open();
-    Press(Qt::Key_Delete);  // a selected text would have the frame's colour
+void CellEditorTest::CheckFrame() const {
     const QImage picture = Editor()->grab().toImage();
     // Every pixel must be the highlight colour exactly when it lies outside the rectangle inset by
     // 2.
@@ -61,6 +62,21 @@
             ASSERT_EQ(picture.pixelColor(x, y) == Highlight, !inside.contains(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_F(CellEditorTest, TheEditorHasAFrameOfTwoPixelsAllRound) {
+    Open();
+    Press(Qt::Key_Delete);  // a selected text would have the frame's colour
+    CheckFrame();
+}
+
+TEST_F(CellEditorTest, ATextInTheEditorLeavesTheFrameWhole) {
+    Open();
+    // End keeps the text but not its selection, which would have the frame's colour.
+    Press(Qt::Key_End);
+    // Without ink this would only repeat the test of the empty editor.
+    ASSERT_GT(FirstInk(Editor()->grab().toImage()), 0);
+    CheckFrame();
 }
 
 TEST_F(CellEditorTest, ATextThatIsEditedStaysWhereItIs) {
